A frame drawn through the GL test context leaves no picture behind: `Present()` swaps the hidden window and waits, so a wrong image from a render run can't be looked at, least of all on a machine without a display. Let a person ask for pictures by setting the environment variable `FLUSHPOINT_TEST_FRAME_DIR` to an existing directory. The first 60 frames that the process presents should then appear there as numbered BMP files, upright and opaque. A picture that can't be written should be logged without stopping the run. With the variable unset or empty, presenting must work as it does today.

`Present()` returns early without a context, then calls `SDL_GL_SwapWindow` and `glFinish()`. Nothing in it reads the image, and the window is meant to stay hidden, so once the swap has happened the frame is gone for anyone who wants to see it. The render benchmark presents its frames through this method, and if it draws the wrong thing, its numbers say nothing about that. An image on disk is the simplest evidence, and it works without a display.

An environment variable suits this better than a new parameter or method. The wish to see frames belongs to one run by one person, not to the code of a benchmark or test, and callers can stay exactly as they are. Showing the window instead would need a desktop and somebody watching at the right moment. I read the variable in the saving function itself. If it is unset or empty, that function returns before it makes any GL call, so an ordinary run goes straight on to the same swap and the same `glFinish()`.

The read has to come before the swap, because the content of the back buffer is undefined afterwards. It also has to take the window's framebuffer, whatever the caller has bound for reading. I therefore remember the read framebuffer and the pixel pack buffer, bind zero to both, and bind the old ones again after `glReadPixels`. Without the second of these, a bound pack buffer would make GL treat my pointer as an offset into that buffer.

The pack parameters need the same care. With a width of 97, a tightly packed RGBA row is 388 bytes, but a caller's pack alignment of 8 would make GL space the rows 392 bytes apart and write past the end of my vector. I set the alignment to 4, which always fits four-byte pixels, set the row length and the two skip values to 0, and restore all four values after the read. Saving pictures should not change what the next frame or the next read-back does.

GL returns the bottom row first, while an SDL surface starts at the top, so the rows are copied in reverse. For a 96 by 128 window a row is 384 bytes, and the top row of the picture comes from offset 127 times 384, which is 48768. I read RGBA because GLES 3.0 guarantees that format with unsigned bytes for a colour buffer like this one, but I copy just three bytes per pixel into an RGB24 surface. A frame often ends with arbitrary alpha, and a picture that a viewer shows as transparent would mislead. SDL is already in use here and can write BMP, so no image library is needed.

A benchmark may present a great many frames, and uncompressed pictures would soon fill a disk, so I stop after 60 per process. The counter is static rather than tied to a context, so a second context in the same process continues the numbering instead of overwriting the first one's pictures. With the variable set to `/tmp/frames`, the first call to `Present()` writes `/tmp/frames/frame-001.bmp`, the sixtieth writes `frame-060.bmp`, and the sixty-first writes nothing. At present all of these calls just swap and wait. A later process that uses the same directory starts at 001 again and replaces the old files, so runs worth comparing need separate directories.

If the directory does not exist, `SDL_SaveBMP` fails. I log the path with SDL's own error text and carry on to the swap, because a missing picture is no reason to fail a render check. The counter has already moved on by then, so a bad path produces at most 60 messages. The read and the file write happen inside `Present()`, so timings taken with the variable set are probably not worth keeping; the comment on the variable should say so.

A test could clear the window to red in its lower half and blue in its upper half, present once with the variable pointing to a temporary directory, and load the file. The top row should be blue, which pins down the row order. It should also bind a framebuffer and set a pack alignment of 8 beforehand, then check that both are still in place afterwards.

@@ -3,8 +3,11 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -14,6 +17,11 @@
 namespace testsupport {
 
 namespace {
+// Set to an existing directory, this variable makes Present() save the first frames of the process there as
+// frame-001.bmp and so on. Saving takes time inside Present(), so do not trust timings of such a run.
+constexpr const char* kFrameDirVariable = "FLUSHPOINT_TEST_FRAME_DIR";
+constexpr int kMaxSavedFrames = 60;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's driver modules are unloaded when the last context goes, and the blocks their globals still point
 // to then look leaked to the leak checker. Under the sanitizer they stay loaded, so only real leaks show.
@@ -33,6 +41,48 @@
 void KeepDriverLoaded()
 {}
 #endif
+
+// Saves the window's back buffer if the variable asks for it. The GL state set for the read is put back.
+void SaveFrameIfAsked(int width, int height)
+{
+    static int s_frames = 0;
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir || s_frames >= kMaxSavedFrames)
+        return;
+
+    GLint framebuffer = 0, packBuffer = 0, packSaved[4] = {};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const GLenum packNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(packNames[i], &packSaved[i]);
+        glPixelStorei(packNames[i], i == 0 ? 4 : 0);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(packNames[i], packSaved[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+    // GL's first row is the bottom one. Alpha is dropped, so viewers show the picture opaque.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; image && y < height; ++y) {
+        const unsigned char* from = pixels.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        unsigned char* to = static_cast<unsigned char*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < width; ++x, from += 4, to += 3)
+            std::memcpy(to, from, 3);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%03d.bmp", ++s_frames);
+    const std::string path = std::string(dir) + name;
+    if (!image || SDL_SaveBMP(image, path.c_str()) != 0)
+        SDL_Log("frame not saved to %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(image);
+}
 } // namespace
 
 std::unique_ptr<GlTestContext> GlTestContext::Create(int width, int height)
@@ -96,6 +146,7 @@
 {
     if (!_context)
         return;
+    SaveFrameIfAsked(_width, _height); // before the swap, which leaves the back buffer undefined
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
     glFinish();
 }
